The occupation tests only ever give a file receiver one recording data set, although a receiver can have several antennas with a data set for each. If a closed occupation reached only the first data set, or were numbered once per data set, these tests would still pass. We want the test receiver to be able to stand for several antennas. The tests should then check that each antenna's data set gets the same closed occupations, and that each gets the open occupation and is finished once when writing ends. Tests that use a single recording data set should keep working unchanged.

The test double TTestFileReceiver has one way to install recording data sets: UseRecordingDataSet. It creates one TRecordingDataSet, assigns it as the only element of FDataSets and sets FAntCount to 1. A test that goes through it therefore describes a receiver with a single antenna, and its assertions say only what data set 0 was handed.

That is a weak spot, because the contract of a file receiver is about every data set, not the first one. The receiver base class documents that a closed occupation goes to every data set through CheckRecord, and that FinishWrite hands the current occupation to every data set before finishing them. With one element in FDataSets, "every" and "the first" mean the same thing, so a regression from one to the other would go unnoticed.

A concrete input shows the gap. Take the events _SIT=A at 10 s, _SIT=A at 20 s and _SIT=B at 30 s. With the present helper, the single data set holds two checked occupations of A: number 1 from 10 to 20 s and number 2 from 20 to 30 s. If the receiver counted the occupation number up once per data set, this would still come out as 1 and 2, because there is only one data set to count.

With three data sets the same events tell the two behaviours apart. Each of the three must hold exactly those two records, with numbers 1 and 2. A loop that stops after the first data set leaves the others empty, and the size assertion fails. A number that advances for each data set shows up as a wrong OccupationNumber in at least one of them.

I put the option in the helper rather than in a second test class. UseRecordingDataSets takes the number of antennas, creates that many recording data sets, fills FDataSets with them and sets FAntCount to the same number. Keeping the two members in step matters, since the production code may loop over either of them. The helper returns the typed pointers, so a test can read Checked, Added and Finished without casting back from the interface.

UseRecordingDataSet stays under its own name and becomes a call for one data set that returns the first element. The tests that follow one antenna, OccupationItemsFromEvents among them, read well with a single ds variable and have no need of a vector. I could give UseRecordingDataSet a defaulted count instead, but its return type would then have to be a vector for every caller, and each of those tests would need rewriting for no gain.

For the closed occupations, the table in OccupationsFromFreeEvents is the right place, because it already lists the events, the wanted records and the previous site. I add an antenna count as the last member of Case with a default of 1. The existing rows need no change and still run with one data set, so what they cover now is kept. The alternative of running every row with several antennas would either lose the single-antenna run or double the table's work, and most rows would say nothing new about sharing.

Two new rows use the option. One is the repeated site with three antennas described above. The other is the clipping case with two antennas: the receiver begins at 15 s, A opens at 10 s and B opens at 20 s. The existing row expects A from 15 to 20 s in one data set, and the new row expects the same in both. This would catch a cut start time that is applied only to the copy given to the first data set.

The checking part of the table test then has to go through the data sets as well as through the wanted records. I keep each comparison as it is, site, number, both times and motion, and wrap them in a loop with a trace that names the data set. Without the trace, a failure in the second or third data set would look the same as one in the first. The previous occupation belongs to the receiver and not to a data set, so it is still compared once per case, outside that loop.

The end of writing needs a test of its own, since the table never calls FinishWrite. The new test sets an antenna name, opens A at 10 s and B at 20 s on a receiver with three data sets. Before finishing, each data set must hold one checked occupation, A with antenna ANT ONE, while Added is empty and Finished is 0. After FinishWrite, each must hold B in Added and have Finished at 1.

The same test also pins the event rows. Three events give three rows in Events although there are three antennas, because a row describes the receiver's event and not what any one data set was handed. If the writing ever moved into the loop over data sets, the count would become nine. I leave the end time and occupation number of the added record unchecked, because nothing I rely on here settles what they should be while the occupation is still open.

No production behaviour changes with any of this. The expectations follow from the documented contract and from results the single-antenna rows already assert, so they should hold for the program as it stands, though the tests still have to be run to confirm it. Two comments go out of date and need care: the file's opening comment should say that occupations reach the data set of each antenna, and the comment on TTestFileReceiver can no longer speak only of data set 0.

@@ -1,8 +1,8 @@
 // Receivers, observers and file receivers on a real project database: rows written and
 // read back, rows shared by receiver number and by observer name and agency (names with
 // quotes and names equal to column names included), free events written as rows and
-// built into site occupations that reach the data sets, names, data sets, and the move of
-// a file receiver from a working database into the project.
+// built into site occupations that reach the data set of each antenna, names, data sets,
+// and the move of a file receiver from a working database into the project.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,17 +56,23 @@
     int Finished = 0;
 };
 
-// A file receiver whose data set 0 is a recording one.
+// A file receiver whose data sets can be replaced by recording ones, one for each antenna.
 class TTestFileReceiver : public TZQS_FileReceiver {
 public:
-    // Replaces whatever data sets the file receiver holds with one recording data set and sets the
-    // antenna count to 1 to match; call it before any event, so the occupations built from the
-    // events reach this data set.
+    // Replaces whatever data sets the file receiver holds with Count recording data sets and sets
+    // the antenna count to match; call it before any event, so the occupations built from the
+    // events reach these data sets.
+    std::vector<std::shared_ptr<TRecordingDataSet>> UseRecordingDataSets(std::int32_t Count) {
+        std::vector<std::shared_ptr<TRecordingDataSet>> sets;
+        for (std::int32_t i = 0; i < Count; ++i)
+            sets.push_back(CreateChildOf<TRecordingDataSet>(Intf(), nullptr));
+        FDataSets.assign(sets.begin(), sets.end());
+        FAntCount = Count;
+        return sets;
+    }
+    // The same for a receiver with one antenna: its only data set.
     std::shared_ptr<TRecordingDataSet> UseRecordingDataSet() {
-        auto ds = CreateChildOf<TRecordingDataSet>(Intf(), nullptr);
-        FDataSets.assign(1, ds);
-        FAntCount = 1;
-        return ds;
+        return UseRecordingDataSets(1).front();
     }
 };
 
@@ -420,6 +426,7 @@
         std::vector<std::pair<double, const char*>> Events;
         std::vector<Want> Checked;
         const char* Previous;
+        std::int32_t Antennas = 1;  // recording data sets; each must get all of Checked
     };
     // _SIT opens a site and a later _SIT or _SAV closes the open one at its own time. The same
     // site again gets the next occupation number. _SAV renames the occupation it closes. An
@@ -446,22 +453,38 @@
          {{10, "_SIT=A"}, {20, "_SIT=B"}},
          {{"A", 1, 15, 20, 0}},
          "A"},
+        // An occupation is numbered and clipped once, not once for each data set.
+        {"same site again, three antennas",
+         0,
+         {{10, "_SIT=A"}, {20, "_SIT=A"}, {30, "_SIT=B"}},
+         {{"A", 1, 10, 20, 0}, {"A", 2, 20, 30, 0}},
+         "A",
+         3},
+        {"clipped to the receiver's data, two antennas",
+         15,
+         {{10, "_SIT=A"}, {20, "_SIT=B"}},
+         {{"A", 1, 15, 20, 0}},
+         "A",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto fr = NewFileReceiver();
-        auto ds = fr->UseRecordingDataSet();
+        const auto sets = fr->UseRecordingDataSets(c.Antennas);
         // A begin time of 0 seconds stands for no begin time at all, so nothing is clipped.
         fr->SetBegTime(c.ReceiverBeg ? Day + c.ReceiverBeg * Sec : 0);
         for (const auto& [s, text] : c.Events) Event(*fr, s, text);
-        ASSERT_EQ(ds->Checked.size(), c.Checked.size());
-        for (std::size_t i = 0; i < c.Checked.size(); ++i) {
-            const TZQS_Occupation& o = ds->Checked[i];
-            EXPECT_EQ(o.SiteName, c.Checked[i].Site) << i;
-            EXPECT_EQ(o.OccupationNumber, c.Checked[i].Number) << i;
-            EXPECT_EQ(o.BegTime, Day + c.Checked[i].Beg * Sec) << i;
-            EXPECT_EQ(o.EndTime, Day + c.Checked[i].End * Sec) << i;
-            EXPECT_EQ(o.MotionMode, c.Checked[i].Motion) << i;
+        for (std::size_t a = 0; a < sets.size(); ++a) {
+            SCOPED_TRACE("data set " + std::to_string(a));
+            ASSERT_EQ(sets[a]->Checked.size(), c.Checked.size());
+            for (std::size_t i = 0; i < c.Checked.size(); ++i) {
+                const TZQS_Occupation& o = sets[a]->Checked[i];
+                EXPECT_EQ(o.SiteName, c.Checked[i].Site) << i;
+                EXPECT_EQ(o.OccupationNumber, c.Checked[i].Number) << i;
+                EXPECT_EQ(o.BegTime, Day + c.Checked[i].Beg * Sec) << i;
+                EXPECT_EQ(o.EndTime, Day + c.Checked[i].End * Sec) << i;
+                EXPECT_EQ(o.MotionMode, c.Checked[i].Motion) << i;
+            }
         }
         // The previous occupation is the last one closed, whether it was checked or not.
         EXPECT_EQ(fr->GetPreviousOccupation().SiteName, c.Previous);
@@ -507,6 +530,30 @@
     EXPECT_EQ(w.AntennaHeight, 1.25);
     // With no occupation open after the withdrawal, WriteAndClear throws.
     EXPECT_THROW(fr2->WriteAndClear(), sysutils::Exception);
+}
+
+TEST_F(ReceiverTest, EveryAntennaGetsTheOccupations) {
+    auto fr = NewFileReceiver();
+    const auto sets = fr->UseRecordingDataSets(3);
+    Event(*fr, 5, "_ANT=ANT ONE");
+    Event(*fr, 10, "_SIT=A");
+    Event(*fr, 20, "_SIT=B");
+    // An event is one row of the file receiver, however many antennas there are.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM Events"), 3);
+    for (const auto& ds : sets) {
+        ASSERT_EQ(ds->Checked.size(), 1u);
+        EXPECT_EQ(ds->Checked[0].SiteName, "A");
+        EXPECT_EQ(ds->Checked[0].AntennaName, "ANT ONE");
+        EXPECT_TRUE(ds->Added.empty()) << "B is still open";
+        EXPECT_EQ(ds->Finished, 0);
+    }
+    // The open occupation B goes to each data set, and each is finished once.
+    fr->FinishWrite();
+    for (const auto& ds : sets) {
+        ASSERT_EQ(ds->Added.size(), 1u);
+        EXPECT_EQ(ds->Added[0].SiteName, "B");
+        EXPECT_EQ(ds->Finished, 1);
+    }
 }
 
 TEST_F(ReceiverTest, OccupationItemsFromEvents) {
